The history upkeep tests protect images from removal only by pinning them. Items filed in a folder are meant to be protected in the same way, yet no test files one, so a regression that deletes filed images when the user clears the unprotected history would go unnoticed.

Please cover filed items next to pinned ones. A partial clearing should keep them with their files, and clearing everything should take them. Pruning by item count should neither remove pinned or filed items nor count them against the limit. The tests should also show which items survived, not just how many.

The fixture's `recordImage` takes a colour and a `pinned` flag, and the only protection it writes to the item is `item.isPinned`. A test built on it can therefore ask what happens to a pinned image, but not what happens to an image in a folder. `HistoryUpkeep::clearHistory` is declared to keep pinned items and items in folders unless everything goes, and the repository's retention treats both kinds as protected. Half of that rule has no test behind it here.

The gap shows in the partial clearing test. It records red as pinned and blue as unprotected, clears with `false`, and expects one item and two files. Suppose the query behind it loses its folder condition and deletes every row that is not pinned. Red still stays, blue still goes, and the test still passes, while a user who files screenshots in a folder loses them along with their image files.

I want filing to be an option of `recordImage` rather than a separate step after it. The helper already builds the whole `ClipboardItem`, and `folderID` is an ordinary optional field beside `isPinned`. A trailing parameter that defaults to `std::nullopt` leaves the existing calls as they are. The alternative is to call `repository->setFolder` after recording, but then the `ClipboardItem` that `recordImage` returned would be out of date, and each test would need an extra statement.

The folder has to be a real one. An invented id might well be refused by a foreign key, and even if it were accepted, the test would describe a state the application does not produce. So a small `newFolder` helper calls `createFolder` and returns the id, which a test passes straight to `recordImage`. The folder's name plays no part in these tests, so a fixed one is enough.

Counts alone are also weak evidence once there are several kinds of items. If a clearing removed the filed image and left the unprotected one, the number of rows and files would be exactly the same as in the correct case. I therefore add `isStored`, which looks an item up by its id, so that a check can name the item that has to survive. The existing count checks remain useful beside it, because they catch leftover files.

In the partial clearing test I record a third image, yellow, in a folder. The present inputs give two items before `clearHistory(false)` and one after it, with two files left. With yellow added there are three items before and two after, with four files, and the checks name red and yellow as kept and blue as gone. With the faulty query that only respects pins, the old checks pass, while the new ones find one item, two files and no yellow row. The following `clearHistory(true)` then has to take a filed item as well as a pinned one to reach zero and an empty folder.

Pruning deserves a test of its own, because protection means two things there: a protected item is not removed, and it does not use up a place under `maxItems`. The order of recording decides whether the second point is tested at all. If the protected images were the oldest, the newest unprotected one would take the single place whether or not the others were counted. So I record blue and green first, then red as pinned and yellow as filed, which makes both protected items newer than the unprotected ones.

With `maxItems` set to 1, the correct result is that blue goes and green, red and yellow stay, which is three images and six files. If filed items were counted, yellow would fill the only place and green would disappear, so the check on green fails. If pinned items were counted, red would push green out in the same way. I also check that blue's own image file has left the folder, since the file has to go with its row, and the total of six covers the thumbnails.

Clearing everything in steps needs filed items too, because it promises to take them. The loop there already pins its first image, so I file the last one and leave the middle one unprotected. The number of rows stays at three images plus the `rowsPerStep + 7` texts, so the total of `rowsPerStep + 10` in the comment below the loop remains right. Creating a folder adds no item, so the progress figures should not move either.

I leave the age limit out. It would need control over the items' dates relative to the clock that the upkeep uses, which is a different concern from protection. The test for partial clearing also needs a new name, since it no longer deals with pinned items alone. Everything rests on behaviour that the repository and the upkeep already declare, so production code has no reason to change, and a failure in one of these checks would point to a real loss of protected items.

@@ -30,7 +30,9 @@
 protected:
     // The colour's name serves as id and content hash, so red becomes "#ff0000" and "i:#ff0000".
     // Items meant to be separate need different colours.
-    ClipboardItem recordImage(QColor color, bool pinned = false) {
+    // Pinning an item and filing it in a folder each protect it from pruning and partial clearing.
+    ClipboardItem recordImage(QColor color, bool pinned = false,
+                              std::optional<std::string> folderID = std::nullopt) {
         ImageStore::SavedImage saved = images.store(testimage::encoded(20, 20, "PNG", color));
         // Ends the store's protection of the new files, so that from here on a sweep judges them
         // by whether a row refers to them.
@@ -42,6 +44,7 @@
         item.thumbFile = saved.thumbFile ? std::optional(saved.thumbFile->toStdString()) : std::nullopt;
         item.contentHash = "i:" + item.id;
         item.isPinned = pinned;
+        item.folderID = std::move(folderID);
         // The growing offset makes a later call the newer item even when two calls fall into the
         // same instant. Pruning by count depends on that order.
         item.createdAt = item.lastUsedAt = std::chrono::system_clock::now() + std::chrono::seconds(++age_);
@@ -49,6 +52,11 @@
     }
     QStringList imageFolder() const { return QDir(images.directory()).entryList(QDir::Files); }
     std::size_t itemCount() const { return std::size_t(repository->itemCount()); }
+    // Whether the item still has its row. This tells which items were taken, where a count only
+    // tells how many.
+    bool isStored(const ClipboardItem& item) const { return repository->item(item.id).has_value(); }
+    // Creates a folder to file items in and returns its id.
+    std::string newFolder() { return repository->createFolder("Kept").id; }
     // The database refuses every delete from now on.
     void refuseDeletes() {
         // The trigger aborts deletes on the item table, while inserts and reads go on as before.
@@ -145,14 +153,37 @@
     EXPECT_EQ(itemCount(), 2u);
 }
 
-TEST_F(HistoryUpkeepTest, ClearingKeepsPinnedItemsUnlessEverythingGoes) {
-    recordImage(Qt::red, true);
-    recordImage(Qt::blue);
+TEST_F(HistoryUpkeepTest, PruningNeitherRemovesNorCountsPinnedAndFiledItems) {
+    preferences.set(pref::maxItems, qint64(1));
+    const ClipboardItem older = recordImage(Qt::blue);
+    const ClipboardItem newer = recordImage(Qt::green);
+    // The protected items are the newest, so counting either of them would use up the one place
+    // and push the green image out.
+    const ClipboardItem pinned = recordImage(Qt::red, true);
+    const ClipboardItem filed = recordImage(Qt::yellow, false, newFolder());
+    upkeep.prune();
+    clock.advance(0);
+    EXPECT_FALSE(isStored(older));
+    EXPECT_TRUE(isStored(newer));
+    EXPECT_TRUE(isStored(pinned));
+    EXPECT_TRUE(isStored(filed));
+    EXPECT_FALSE(imageFolder().contains(QString::fromStdString(*older.imageFile)));
+    // Three images remain, each with its thumbnail.
+    EXPECT_EQ(imageFolder().size(), 6);
+}
+
+TEST_F(HistoryUpkeepTest, ClearingKeepsPinnedAndFiledItemsUnlessEverythingGoes) {
+    const ClipboardItem pinned = recordImage(Qt::red, true);
+    const ClipboardItem filed = recordImage(Qt::yellow, false, newFolder());
+    const ClipboardItem unprotected = recordImage(Qt::blue);
+    EXPECT_EQ(upkeep.itemCount(), 3);
+    EXPECT_TRUE(upkeep.clearHistory(false));
     EXPECT_EQ(upkeep.itemCount(), 2);
-    EXPECT_TRUE(upkeep.clearHistory(false));
-    EXPECT_EQ(upkeep.itemCount(), 1);
-    // What remains is the pinned image and its thumbnail.
-    EXPECT_EQ(imageFolder().size(), 2);
+    EXPECT_TRUE(isStored(pinned));
+    EXPECT_TRUE(isStored(filed));
+    EXPECT_FALSE(isStored(unprotected));
+    // What remains is the pinned and the filed image, each with its thumbnail.
+    EXPECT_EQ(imageFolder().size(), 4);
     EXPECT_TRUE(upkeep.clearHistory(true));
     EXPECT_EQ(upkeep.itemCount(), 0);
     EXPECT_TRUE(imageFolder().isEmpty());
@@ -165,8 +196,11 @@
 namespace {
 
 TEST_F(HistoryUpkeepTest, ClearingEverythingGoesInStepsWithProgressAndTakesEveryFile) {
-    // The first image is pinned, to show that clearing everything takes pinned items too.
-    for (int i = 0; i < 3; ++i) recordImage(QColor(i * 40, 0, 0), i == 0);
+    // The first image is pinned and the last one filed, to show that clearing everything takes
+    // both kinds of protected items too.
+    const std::string folder = newFolder();
+    for (int i = 0; i < 3; ++i)
+        recordImage(QColor(i * 40, 0, 0), i == 0, i == 2 ? std::optional(folder) : std::nullopt);
     // Together with the three images this makes rowsPerStep + 10 rows: one full step and a second
     // one of 10.
     for (int i = 0; i < HistoryUpkeep::rowsPerStep + 7; ++i)
